ResolvePolysemy promises that when scoring fails it answers -1 and copies the request unchanged into the response. Today that holds only for failures the system raises itself. If memory runs out, or any other exception not derived from core::Exception escapes while the request is decoded, scored or encoded, the host gets -1 and nothing in the response. Make the copy happen for these failures too, with the same return value and the same error line. A failed read or write of a stream should still answer -1 without a copy, and the header comment should say so.

The header comment gives ResolvePolysemy a simple contract: on failure the host reads -1 and finds its own request in the response, so it can go on with the marks it already had. The body keeps this contract through a try block around decoding, scoring and encoding, whose only handler is for core::Exception. After that handler, WriteAll sends either the answer or the request bytes. The contract therefore depends on the type of the exception and not on the fact that scoring failed.

A std::bad_alloc or std::length_error derives from std::exception but not from core::Exception, so the inner handler does not match it. It leaves the lambda, skips WriteAll and is caught by the surrounding CallGuarded, which prints its line and returns -1. The return value is the same as for a malformed request, but the response is empty, so a host that trusts the contract has nothing to decode. Scoring builds all its working data per call, so running out of memory on a large text is probably the most realistic way to get there. Registry().Current() is also evaluated outside the try block, so an exception from the look-up skips the copy as well.

The smallest repair is to widen the handler to std::exception, but an exception of any other type would still get past it, and a second handler would repeat what core::CallGuarded already does. That guard catches everything, prints "Error; ResolvePolysemy: " followed by the message, and returns a failure value that I choose. So I put the look-up, decoding, scoring and encoding into a helper, AnswerOf, and run its body through the same guard with std::nullopt as the failure value. The line on the error stream keeps its wording, because the inner handler and the guard format it identically.

With std::optional as the result, the separate result variable and the string that is filled on the side both go away. A value means 0 and the answer is written. No value means -1 and the request is written, whether there is no resolver or a step failed. A missing resolver stays silent, as it is now. The file then writes nothing to std::cerr itself, so <optional> takes the place of <iostream>, and the guard's header brings in what the guard needs.

Writing has to stay outside AnswerOf. If the inner guard also covered WriteAll, a response stream that fails halfway would look like a scoring failure, and the request would then be written behind part of an answer. With the write left in ResolvePolysemy, its exception goes to the outer guard, which returns -1 without a second attempt. The same holds for ReadAll: if the request cannot be read, there are no complete bytes to copy and the response stays untouched. The header comment does not mention these stream failures today, so I add them there.

Take a well-formed request with one entry, one variant and one candidate with an empty mark. It occupies 36 bytes: 8 for the two counts, 12 for the entry, 8 for the variant and 8 for the candidate. If Resolve throws std::bad_alloc, the present code returns -1 and writes 0 bytes. The new code returns -1 and writes those same 36 bytes. A malformed request of 3 bytes raises CorruptionError, so both versions return -1 and copy the 3 bytes.

The copy is realistic even when memory is short. The bytes are read before AnswerOf starts, and the decoded candidates and any partial answer are destroyed during unwinding, before WriteAll runs. Choosing between the answer and the request binds a reference and copies neither string. The host's stream may still need memory to grow, and if its write fails, the outer guard handles that like any other write failure. The resolver reference is also released before the write, as it is at present.

A test should make an allocation fail during scoring, probably through a replaced operator new, and check for -1, a response equal to the request and one error line. It should also pin the copy for a malformed request and for a missing resolver, and the answer with 0 for a good request. A response stream that fails after a partial write should show that the request is not written after it.

@@ -1,10 +1,13 @@
 // The exported C functions of libtrivane.so. Every body runs through
 // core::CallGuarded. ResolvePolysemy answers -1 and copies the request
 // unchanged into the response when there is no resolver, when the request
-// is malformed or when scoring fails; the response is written only when it
-// is complete.
+// is malformed or when scoring fails, whatever the failure (no memory
+// included); the response is written once, when its bytes are complete.
+// Only a failing stream leaves the host without that copy: a request that
+// cannot be read leaves the response untouched, and a response that cannot
+// be written is not tried again. Both answer -1.
 #include <cstdint>
-#include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/c_boundary.h"
@@ -37,6 +40,24 @@
   if (!bytes.empty()) out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The encoded response to the request held in bytes, or nothing when there
+// is no resolver or when a step fails. The guard of the exports is used here
+// a second time, inside ResolvePolysemy's own, because the request still has
+// to be copied after a failure: whatever the look-up, decoding, scoring or
+// encoding throws ends here as one line on the error stream. The streams are
+// left to the caller: a failed write must reach the outer guard, or the
+// request would follow a partly written answer.
+std::optional<std::string> AnswerOf(const std::string& bytes) {
+  return core::CallGuarded<std::optional<std::string>>(
+      "ResolvePolysemy", std::nullopt, [&]() -> std::optional<std::string> {
+        const auto resolver = Registry().Current();
+        if (resolver == nullptr) return std::nullopt;
+        const core::TPolysemyCandidateStream candidates =
+            core::DecodePolysemyCandidateStream(bytes, "polysemy request");
+        return core::EncodePolysemyCandidateStream(resolver->Resolve(candidates));
+      });
+}
+
 }  // namespace
 
 TRIVANE_EXPORT int32_t Init(const char* settingsFile, const char* thesaurusDir) {
@@ -51,20 +72,9 @@
     core::TIStreamAdapter in(request);
     core::TIStreamAdapter out(response);
     const std::string bytes = ReadAll(in);
-    std::string answer;
-    int32_t result = -1;
-    if (const auto resolver = Registry().Current()) {
-      try {
-        const core::TPolysemyCandidateStream candidates =
-            core::DecodePolysemyCandidateStream(bytes, "polysemy request");
-        answer = core::EncodePolysemyCandidateStream(resolver->Resolve(candidates));
-        result = 0;
-      } catch (const core::Exception& e) {
-        std::cerr << "Error; ResolvePolysemy: " << e.what() << "\n";
-      }
-    }
-    WriteAll(out, result == 0 ? answer : bytes);
-    return result;
+    const std::optional<std::string> answer = AnswerOf(bytes);
+    WriteAll(out, answer ? *answer : bytes);
+    return answer ? 0 : -1;
   });
 }
 
